The offline store benchmarks time only a single `cache_get` with nothing else going on. They do not measure a reading that fetches the rows of many messages at once, the presence check that the prefetch makes, or a read made while a large answer is being written. A slowdown in any of these would go unnoticed. Add side-by-side comparisons of these reads against the raw SQLite work on the same rows. The read beside writes should also show its slow end, with a run without a writer to compare. The new benchmarks must be runnable alone, without touching the session's keyring.

`BM_CacheGetShare` is the comparison I start from. It times `cache_get` and a raw select plus unseal of the same sealed answer in ABBA order and reports both medians and their ratio. It covers one key on a store that nobody else is using. The program also reads many rows with one `cache_read_rows` call, asks `cache_contains` before a prefetch, and reads through a second connection while an answer is being written. None of these three has a number today.

`BM_KeptBodies` shows the same gap from the write side. It queues bodies in batches of 50 rows and reports the time per message kept, but the rows are deleted before the next round and never read back. With 50 messages it tells me what one batch costs to write and nothing about what a later reading of those 50 rows costs.

For the reading of many rows I want the same bodies and the same way of keeping them, because row size decides how much of the time is unsealing. I therefore move the generation of the bodies and the queueing loop into a small `Inbox` struct that both the write and the read benchmarks use. The size formula stays as it is: message 0 has 1024 bytes, message 1 has 8943, and message 4 has 3004, because 31676 modulo 29696 is 1980. A second copy of that formula could drift away from the first, and the write and read numbers would then describe different mailboxes.

One detail of the timed region changes with this. `BM_KeptBodies` builds each part name inside the timed loop at present, while `Inbox` holds the names ready and `keep` copies them. Next to sealing and writing at least 1 KB per row the difference is negligible. The untimed deletion, the batches of 50, the wait on `over_bound` and the final drain all stay.

`BM_KeptBodiesRead` has three sides. The first calls `cache_read_rows` and opens every row, the second calls `cache_get` once per message, and the third is one raw select over the same keys with every value unsealed. `bench::time_abba` accepts any number of sides, so all three run under the same conditions. The ratio of the first to the third is the cache's own cost, and the second divided by the first says whether the batch call is worth having.

The raw side reads the store's own file through a connection of its own instead of a parallel raw table. `raw_open` already treats `offline.db` in the store's folder as the file to compare with, and this way both sides read the very same sealed bytes. Filling a second table would need another round of sealing and would add a possible difference in page layout. The keys are the account, a bar and the part, which is the form `BM_CacheGetShare` already uses for its raw row.

A fast wrong answer would be worse than no benchmark, so each side checks its result. The two cache sides compare the length of every returned body with the body that was kept, and the raw side counts the values that open. If one row of 50 is missing, the step returns false and `time_abba` marks the benchmark as skipped. This matters because a queued write that fails only tells the log, so a missing row would otherwise pass as a quicker reading.

For the presence check I ask about every kept part and about one absent part beside each. With 500 messages that makes 1000 questions, of which exactly 500 must be answered with yes. A hit and a miss take different paths through the index, and a prefetch over a partly known folder meets both. The raw side is a keyed select of a constant, and `raw_contains` keeps an engine error apart from a row that is not there. The counters give the time per question, so they do not depend on the number of messages.

The read beside writes needs a baseline that does not wait for the writer. A raw connection to the same file in WAL mode is one, since it reads the last committed state. If `cache_get` ever went back to waiting for the connection that writes, its times would move away from the raw ones. Both sides run under the same writer, so disk and CPU load hit them alike.

The median alone could hide such a wait. The writer spends part of its time sealing, probably without holding the connection, and many short reads could fall into that part. I therefore add `percentile_us` and report the 95th percentile of both sides beside the medians. For 1000 samples it takes index 949 of the sorted order. I prefer this to the maximum, which a single scheduling hiccup would decide.

The second argument is the size of the answers being written, and 0 means that there is no writer. That gives the quiet case on the same store layout in the same table of results, so nobody has to compare with `BM_CacheGetShare` on a much fuller file. The writer cycles over four keys, so at 8 MiB each it keeps about 32 MiB of bodies, far below the default cache limit of 512 MiB. Eviction therefore cannot remove the row that is being read. This is also why the benchmark opens its own store instead of taking the one from `stores()`.

The writer runs through `std::async` with an atomic stop flag. It has to end on every path, so the flag is set and the future collected right after `time_abba` returns, before its result is looked at. A failed `cache_put` makes the writer return -1, and the benchmark is then marked as skipped, because its numbers would describe a read without a writer. I register it with real time, since a reader that waits uses no CPU time.

The process vault is installed in the constructor of `Stores` at present. A new benchmark selected alone by a filter would never construct `Stores`, and its first sealing would then go to the session's credential store. I move the installation into `use_memory_vault`, which acts once, and call it from `Stores`, from `Inbox` and from the read beside writes. Acting once also matters for the order of benchmarks: a second vault would bring a new key, and rows sealed earlier would no longer open. `BM_KeptBodies` gains the same independence because it now goes through `Inbox`.

There is no separate test to write for a benchmark, but each new one should be run alone with a filter and should finish without being skipped. For `BM_KeptBodiesRead` I would check that the ratio stays near the goal of 1.30 at 10, 50 and 500 messages. For the read beside writes, the `writes` counter must be 0 without a writer and above 0 in a run of normal length with one. The names and counters of the existing benchmarks stay, so earlier results can still be compared.

@@ -4,16 +4,21 @@
 // 30%), and the search over 5000 cached mails against unsealing and parsing the same rows alone
 // (under 20%). Both stores live in files of a temporary folder, with 2000 rows kept beside. The get, and
 // the store's open on a large cache against a raw open of the same file, alternate with their baselines.
+// So do the reads that are more than one get on a quiet store: the rows of many messages in one reading,
+// the prefetch's question whether a row is kept, and a get while large answers are being written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_kit.h"
@@ -38,6 +43,16 @@
 constexpr const char* kAccount = "0123456789abcdef";
 constexpr int kKeys = 64;  // the measured writes cycle over these keys
 
+// The vault of this program, its key in memory only. It is put in once and not replaced after: under a
+// second one, what was sealed before would not open any more.
+void use_memory_vault() {
+    static const bool installed = [] {
+        store::set_process_vault(std::make_shared<store::Vault>(std::make_shared<platform::MemoryCredentialStore>()));
+        return true;
+    }();
+    (void)installed;
+}
+
 struct Stores {
     vn::test::TempDir dir;
     std::shared_ptr<store::OfflineStore> cache;
@@ -47,7 +62,7 @@
     std::unique_ptr<store::WalCheckpoints> raw_checkpoints;
 
     Stores() {
-        store::set_process_vault(std::make_shared<store::Vault>(std::make_shared<platform::MemoryCredentialStore>()));
+        use_memory_vault();
         std::filesystem::create_directories(dir / "cache");
         std::filesystem::create_directories(dir / "raw");
         cache = *store::open_offline_store(dir / "cache", std::nullopt);
@@ -207,6 +222,64 @@
     state.counters["get_us"] = ours;
     state.counters["raw_us"] = raw;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+}
+
+// The sample that lies `share` of the way from the fastest to the slowest (microseconds); 0 for none.
+double percentile_us(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    auto at = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// cache_get and the raw keyed read of the same row on a connection of its own, in ABBA order, while
+// another thread keeps answers of "writing" bytes one after another (0: no writer, to compare with). In
+// WAL mode the raw read does not wait for a write; whether cache_get does shows at the slow end, so the
+// 95th percentile of both is given beside the medians.
+void BM_CacheGetBesideWrites(benchmark::State& state) {
+    use_memory_vault();
+    vn::test::TempDir dir;
+    auto store = *store::open_offline_store(dir.path(), std::nullopt);
+    auto raw_reader = store::Database::open(dir / "offline.db");
+    if (!raw_reader ||
+        !store::cache_put(*store, kAccount, "beside", 200, kHeaders, body_of(static_cast<std::size_t>(state.range(0))))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::string key = std::string(kAccount) + "|beside";
+    const Bytes written = body_of(static_cast<std::size_t>(state.range(1)));
+    std::atomic<bool> stop{false};
+    std::future<int> writer;  // gives the number of writes done, -1 when one failed
+    if (!written.empty())
+        writer = std::async(std::launch::async, [&] {
+            for (int i = 0;; ++i) {
+                if (stop) return i;
+                // A few keys only, so that the cache stays far below its limit and nothing is evicted.
+                if (!store::cache_put(*store, kAccount, "large" + std::to_string(i % 4), 200, kHeaders, written)) return -1;
+            }
+        });
+    std::vector<std::function<bool()>> sides{
+        [&] {
+            auto got = store::cache_get(*store, kAccount, "beside");
+            benchmark::DoNotOptimize(got);
+            return got.has_value();
+        },
+        [&] { return raw_select_and_unseal(*raw_reader, key); }};
+    auto samples = bench::time_abba(state, sides);
+    stop = true;
+    const int writes = writer.valid() ? writer.get() : 0;
+    if (!samples) return;
+    if (writes < 0) {
+        state.SkipWithError("cache_put failed");
+        return;
+    }
+    double ours = bench::median_us((*samples)[0]), raw = bench::median_us((*samples)[1]);
+    state.counters["get_us"] = ours;
+    state.counters["raw_us"] = raw;
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    state.counters["get_p95_us"] = percentile_us((*samples)[0], 0.95);
+    state.counters["raw_p95_us"] = percentile_us((*samples)[1], 0.95);
+    state.counters["writes"] = writes;
 }
 
 // A store file whose cache holds `rows` answers of 1 KiB, made once per size.
@@ -291,34 +364,165 @@
     state.counters["answers"] = 15000;
 }
 
-// A reading's bodies kept as the private accounts keep them: batches of 50 rows queued, each one write
-// and one transaction, then drained. Bodies of 1 to 30 KB, as in a real inbox. Before every round
-// (untimed) the rows of the last one go, as before a first reading. "us_per_msg" is the time per message
-// kept; it stays flat from 500 to 2000 messages.
-void BM_KeptBodies(benchmark::State& state) {
+// A store of its own for the bodies of a reading, 1 to 30 KB each as in a real inbox, with the request
+// parts they are kept under.
+struct Inbox {
     vn::test::TempDir dir;
-    auto store = *store::open_offline_store(dir.path(), std::nullopt);
-    const int messages = int(state.range(0));
+    std::shared_ptr<store::OfflineStore> store;
+    std::vector<std::string> parts;
     std::vector<Bytes> bodies;
-    for (int k = 0; k < messages; ++k) {
-        auto content = bench::bench_content(1024 + std::size_t(k * 7919) % (29 * 1024));
-        bodies.emplace_back(content.begin(), content.end());
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)store->connection.lock()->run("delete from cache");
-        state.ResumeTiming();
-        for (int start = 0; start < messages; start += 50) {
+
+    explicit Inbox(int messages) {
+        use_memory_vault();
+        store = *store::open_offline_store(dir.path(), std::nullopt);
+        for (int k = 0; k < messages; ++k) {
+            auto content = bench::bench_content(1024 + std::size_t(k * 7919) % (29 * 1024));
+            bodies.emplace_back(content.begin(), content.end());
+            parts.push_back("ext-raw:ext:1:m" + std::to_string(k));
+        }
+    }
+
+    // Keeps them as the private accounts do: batches of 50 rows queued, each one write and one
+    // transaction, then drained.
+    void keep() {
+        for (std::size_t start = 0; start < bodies.size(); start += 50) {
             std::vector<store::CacheRow> rows;
-            for (int k = start; k < std::min(messages, start + 50); ++k)
-                rows.push_back({"ext-raw:ext:1:m" + std::to_string(k), {200, {}, bodies[std::size_t(k)]}});
+            for (std::size_t k = start; k < std::min(bodies.size(), start + 50); ++k)
+                rows.push_back({parts[k], {200, {}, bodies[k]}});
             if (store::queue_cache_rows(*store, kAccount, std::move(rows)) == store::CacheQueued::over_bound)
                 store::relieve_cache_writes(*store);
         }
         store::drain_cache_writes(*store);
     }
+};
+
+// A reading's bodies kept, as Inbox keeps them. Before every round (untimed) the rows of the last one go,
+// as before a first reading. "us_per_msg" is the time per message kept; it stays flat from 500 to 2000
+// messages.
+void BM_KeptBodies(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    Inbox inbox(messages);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)inbox.store->connection.lock()->run("delete from cache");
+        state.ResumeTiming();
+        inbox.keep();
+    }
     state.counters["us_per_msg"] = benchmark::Counter(double(state.iterations()) * messages,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One raw reading of many rows: `sql` selects the values of all the keys (one parameter each), and every
+// value is unsealed. False unless each key gave a value that opens.
+bool raw_select_rows(store::Database& raw, const std::string& sql, const std::vector<std::string>& keys) {
+    auto stmt = raw.prepare(sql);
+    if (!stmt) return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) stmt->bind(int(k) + 1, keys[k]);
+    std::size_t opened = 0;
+    while (stmt->step() == store::Step::row) {
+        auto value = stmt->blob(0);
+        auto plain = value ? store::unseal(*value) : std::nullopt;
+        benchmark::DoNotOptimize(plain);
+        if (plain) ++opened;
+    }
+    return opened == keys.size();
+}
+
+// The kept bodies read back: cache_read_rows with every row opened, a cache_get per message, and one raw
+// select + unseal of the same rows of the same file, side by side in ABBA order. "ratio" is the first
+// against the raw work (the goal is that of a single get, at most 1.30), "gets_over_rows" what reading
+// the rows one by one costs against reading them together.
+void BM_KeptBodiesRead(benchmark::State& state) {
+    Inbox inbox(int(state.range(0)));
+    inbox.keep();
+    auto raw_reader = store::Database::open(inbox.dir / "offline.db");
+    if (!raw_reader) {
+        state.SkipWithError("raw open failed");
+        return;
+    }
+    std::vector<std::string> keys;
+    std::string sql = "select value from cache where key in (";
+    for (const auto& part : inbox.parts) {
+        sql += (keys.empty() ? "?" : ",?") + std::to_string(keys.size() + 1);
+        keys.push_back(std::string(kAccount) + "|" + part);
+    }
+    sql += ")";
+    auto whole = [&](const std::optional<store::CachedResponse>& answer, std::size_t k) {
+        return answer.has_value() && answer->body.size() == inbox.bodies[k].size();
+    };
+    std::vector<std::function<bool()>> sides{
+        [&] {
+            auto rows = store::cache_read_rows(*inbox.store, kAccount, inbox.parts);
+            bool good = rows.size() == inbox.parts.size();
+            for (std::size_t k = 0; good && k < rows.size(); ++k)
+                good = rows[k].has_value() && whole(store::open_cache_row(*rows[k]), k);
+            return good;
+        },
+        [&] {
+            for (std::size_t k = 0; k < inbox.parts.size(); ++k)
+                if (!whole(store::cache_get(*inbox.store, kAccount, inbox.parts[k]), k)) return false;
+            return true;
+        },
+        [&] { return raw_select_rows(*raw_reader, sql, keys); }};
+    auto samples = bench::time_abba(state, sides);
+    if (!samples) return;
+    double rows = bench::median_us((*samples)[0]), gets = bench::median_us((*samples)[1]);
+    double raw = bench::median_us((*samples)[2]);
+    state.counters["rows_us"] = rows;
+    state.counters["gets_us"] = gets;
+    state.counters["raw_us"] = raw;
+    state.counters["ratio"] = raw > 0 ? rows / raw : 0;
+    state.counters["gets_over_rows"] = rows > 0 ? gets / rows : 0;
+}
+
+// One raw keyed check whether a row is there; none when the engine failed.
+std::optional<bool> raw_contains(store::Database& raw, const std::string& key) {
+    auto stmt = raw.prepare("select 1 from cache where key=?1");
+    if (!stmt) return std::nullopt;
+    stmt->bind(1, key);
+    auto step = stmt->step();
+    if (step == store::Step::error) return std::nullopt;
+    return step == store::Step::row;
+}
+
+// cache_contains as the prefetch asks it, over a listing half of whose messages are kept, against the raw
+// check of the same keys, ABBA; the medians are given per question.
+void BM_CacheContainsShare(benchmark::State& state) {
+    Inbox inbox(int(state.range(0)));
+    inbox.keep();
+    auto raw_reader = store::Database::open(inbox.dir / "offline.db");
+    if (!raw_reader) {
+        state.SkipWithError("raw open failed");
+        return;
+    }
+    std::vector<std::string> asked, keys;
+    for (const auto& part : inbox.parts)
+        for (const auto& one : {part, part + ":absent"}) {
+            asked.push_back(one);
+            keys.push_back(std::string(kAccount) + "|" + one);
+        }
+    std::vector<std::function<bool()>> sides{
+        [&] {
+            std::size_t found = 0;
+            for (const auto& part : asked)
+                if (store::cache_contains(*inbox.store, kAccount, part)) ++found;
+            return found == inbox.parts.size();
+        },
+        [&] {
+            std::size_t found = 0;
+            for (const auto& key : keys) {
+                auto there = raw_contains(*raw_reader, key);
+                if (!there) return false;
+                if (*there) ++found;
+            }
+            return found == inbox.parts.size();
+        }};
+    auto samples = bench::time_abba(state, sides);
+    if (!samples) return;
+    double ours = bench::median_us((*samples)[0]), raw = bench::median_us((*samples)[1]);
+    state.counters["contains_us"] = ours / double(asked.size());
+    state.counters["raw_us"] = raw / double(asked.size());
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
 // 500 cached "Email/get" answers of 10 mails each, none of which matches, so the whole window is read.
@@ -420,9 +624,16 @@
 BENCHMARK(BM_RawSelectSealed)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSelectAndUnseal)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheGetShare)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheGetBesideWrites)
+    ->ArgNames({"size", "writing"})
+    ->ArgsProduct({{4096, 262144}, {0, 1 << 20, 8 << 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StoreOpenShare)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedEmailSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsealAndParseRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheWritesInARow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeptBodies)->ArgName("messages")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptBodiesRead)->ArgName("messages")->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheContainsShare)->ArgName("messages")->Arg(500)->Unit(benchmark::kMicrosecond);
